The open-failure tests check that each failing road logs its cause and, where a road shows a toast, that the toast names it. They say nothing about what the failure leaves behind. A failed open could drop the current drawing, add an undo step, touch the recent files, lose the reference picture or delete the recovery file, and the tests would still pass. They should also pin that a failed open, drop, recovery, preview, reference load or paste leaves these things as they were, including opening over a drawing, and that roads meant to be silent show no toast.

The loop in EveryRoadLogsTheCause makes a FIFO, runs one road on a fresh App and looks at two outputs: the captured log, and the toast when road.toast is not empty. Both say what the user is told about the failure. Neither says what the failure did to the App, and that is the costlier half to get wrong, because a clear message over a lost drawing is still a lost drawing.

The promises already exist in the program. open_file is documented to show the reason in the toast and change nothing else, load_reference_image to keep the old picture, and open_recovery to do nothing with a file it cannot read, while the file itself stays until a save or "Don't save". This test already drives all of these calls into failure, so it is the natural place to hold them to those promises.

The present setup hides most such faults. The App in the loop is new for each road, and only the dropped picture creates a drawing, inside its own lambda. A failing open therefore has no drawing to damage, and a failing reference load has no earlier picture to lose. Adding checks after the road without changing the setup would mostly compare empty with empty. I need something worth keeping in place before the road runs.

So I give Road an over_drawing flag, false by default, and let a small set_up function create the 20 by 20 drawing when the flag is true. set_up also puts a ReferenceImage named "kept.png" into the workspace for every road, then returns a KeptState. That struct records drawing_serial, the drawing's revision, modified flag and undo depth, the recent files and the reference picture's name. expect_kept takes the same record afterwards and compares field by field. I prefer this to a separate test per road, because the table already pairs each road with its file and toast, and a new road then gets the state checks without extra work.

Take the dropped picture. A new drawing starts at revision 1 with an empty undo stack, so the record before the drop should hold revision 1 and 0 undo steps. Suppose drop_files pushed a snapshot, failed to decode and forgot to take the snapshot back. The log would still say "fifo.png is not a regular file" and the toast would still contain "not an image", so the present checks pass. With the comparison, undo_steps is 1 against 0 and the test fails, naming the road.

Opening gets a second row, "open over a drawing", which uses the same FIFO and expects the same toast. If open_file replaced the drawing before it found the file unreadable, drawing_serial would go up by one, since every replacement counts, and the comparison would catch it. Creating the drawing in set_up also moves new_document out of the captured stretch, so whatever it might log can no longer satisfy the check for a warning. Revision 0 can stand for the home screen, because a drawing's revision starts at 1.

Two more checks belong in the loop. After each road the path must still be a FIFO, which matters most for recovery.ivelorn, as deleting it would throw away the user's only copy. Where toast is "", the comment on that field already says the road shows none, yet nothing tests it, so the else branch now expects app.status.text to be empty. For recovery this agrees with the documented "does nothing", and read_recent_preview does not receive the App at all.

The clipboard has no file, so it stays outside the table. The existing paste test runs without a drawing and I leave it as it is, since that case is worth having. Beside it I add a test that pastes the same three bytes, 1, 2, 3, as "image/png" over an open drawing and compares the state. It uses a TempConfigDir because new_document may probably touch the settings, and a test should not reach the user's own folder. I do not pin the toast text for paste, since I would be guessing which message an undecodable picture gets.

A few details need care. The recent files are compared with EXPECT_TRUE on ==, not EXPECT_EQ, because some googletest versions handle printing std::filesystem::path badly. The reference picture needs only a name here, so I leave its texture and pixels empty; this relies on OwnedTexture being default constructible, which its use for thumbnails without a texture strongly suggests. The opening comment of the test should also state the wider promise, so that the next reader knows the state checks are part of its job.

@@ -1,10 +1,14 @@
 // Every road by which a file or a picture comes in logs a failure as a warning with its cause, so
-// that "read x.png" never stands alone; a FIFO among them answers at once.
+// that "read x.png" never stands alone; a FIFO among them answers at once. A failure leaves the
+// open drawing, the recent files and the reference picture as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/closing.h"
@@ -23,7 +27,48 @@
     std::function<void(App&, const std::filesystem::path&)> open;
     // What the toast must say, when the road shows one ("" for none).
     const char* toast;
+    bool over_drawing = false;  // starts with a drawing open, not on the home screen
 };
+
+// What a failure must leave as it was.
+struct KeptState {
+    uint64_t serial = 0;
+    uint64_t revision = 0;  // 0: no drawing is open
+    bool modified = false;
+    size_t undo_steps = 0;
+    std::vector<std::filesystem::path> recent;
+    std::string reference;  // the reference picture's name, "" without one
+};
+
+KeptState kept_state(const App& app) {
+    KeptState s;
+    s.serial = app.drawing_serial;
+    s.recent = app.settings.recent;
+    if (app.drawing) {
+        s.revision = app.drawing->revision;
+        s.modified = app.drawing->modified;
+        s.undo_steps = app.drawing->undo_stack.size();
+    }
+    if (workspace(app).reference_image) s.reference = workspace(app).reference_image->name;
+    return s;
+}
+
+// Gives the App something to lose: a reference picture and, when asked for, a drawing.
+KeptState set_up(App& app, bool over_drawing) {
+    if (over_drawing) new_document(app, 20, 20);
+    workspace(app).reference_image.emplace().name = "kept.png";
+    return kept_state(app);
+}
+
+void expect_kept(const App& app, const KeptState& before, const char* what) {
+    const KeptState after = kept_state(app);
+    EXPECT_EQ(after.serial, before.serial) << what;
+    EXPECT_EQ(after.revision, before.revision) << what;
+    EXPECT_EQ(after.modified, before.modified) << what;
+    EXPECT_EQ(after.undo_steps, before.undo_steps) << what;
+    EXPECT_TRUE(after.recent == before.recent) << what;
+    EXPECT_EQ(after.reference, before.reference) << what;
+}
 
 TEST(OpenFailures, EveryRoadLogsTheCause) {
     const Road roads[] = {
@@ -33,11 +78,9 @@
          [](App& app, const auto& p) { load_reference_image(app, p, 1.0); },
          "fifo.png is not a regular file"},
         {"dropped picture", "fifo.png",
-         [](App& app, const auto& p) {
-             new_document(app, 20, 20);
-             drop_files(app, {p.string()});
-         },
-         "not an image"},
+         [](App& app, const auto& p) { drop_files(app, {p.string()}); }, "not an image", true},
+        {"open over a drawing", "fifo.png", [](App& app, const auto& p) { open_file(app, p); },
+         "fifo.png is not a regular file", true},
         {"recovery", "recovery.ivelorn", [](App& app, const auto&) { open_recovery(app); }, ""},
         {"recent preview", "fifo.ivelorn",
          [](App&, const auto& p) { EXPECT_FALSE(read_recent_preview(p)); }, ""},
@@ -47,6 +90,7 @@
         const std::filesystem::path path = cfg.dir / road.file;
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         App app;
+        const KeptState before = set_up(app, road.over_drawing);
         testing::internal::CaptureStderr();
         road.open(app, path);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -57,7 +101,11 @@
             ASSERT_TRUE(app.status.text) << road.what;
             EXPECT_NE(app.status.text->find(road.toast), std::string::npos)
                 << road.what << ": " << *app.status.text;
+        } else {
+            EXPECT_FALSE(app.status.text) << road.what;
         }
+        expect_kept(app, before, road.what);
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << road.what;
     }
 }
 
@@ -71,5 +119,13 @@
     EXPECT_NE(log.find("image/png"), std::string::npos) << log;
 }
 
+TEST(OpenFailures, AnUnreadableClipboardLeavesTheDrawing) {
+    test::TempConfigDir cfg;
+    App app;
+    const KeptState before = set_up(app, true);
+    paste_answer(app, platform::ClipboardReceived{"image/png", {1, 2, 3}}, 1.0);
+    expect_kept(app, before, "paste");
+}
+
 }  // namespace
 }  // namespace ivelorn
